The scripted browser controller used in tests types through any field a scripted locate once produced, even if another controller located it, the script has moved to another page, or the field has since gone, changed its input type or changed its origin. The controller interface promises that nothing is typed in these cases and that the error says what changed. A caller that types into a stale field therefore passes its tests. Typing should be refused in these cases, with nothing recorded as typed. Submitting and clearing should reject another controller's field, but still accept a page that has moved on.

The fake hands out a `ScriptedElement` when a locate finds exactly one field, and that element carries only its `FillField` kind. `typeInto`, `submit` and `clearField` all pass the match through `kindOf`, which casts the element, throws `cdpFailure("no focused field")` when the cast fails, and otherwise returns the kind as text. Once the cast succeeds, nothing else about the element is examined, because the element holds nothing else to examine.

That is weaker than what the fake promises. Its declaration says that it types only through an element that this controller's `locateField` handed out, yet a `ScriptedElement` made by a second `ScriptedController` passes the cast just as well. The `BrowserController` interface goes further: typing happens only while the element is still connected, still of the right kind, and in a document with the origin reported for it. Otherwise nothing is typed, and `fieldChanged` or `originMismatch` says why.

The practical cost is a false pass. The code above the controller has to locate a field, check it and then type into that same field. If it holds on to a match for too long, a real browser refuses the typing, while the fake pushes the text into `typed` as if all were well. A test built on the fake cannot notice the mistake.

Take a script with two pages, a username field on page 0 and a password field on page 1. A test locates the username, submits, and `current` goes from 0 to 1. If it then calls `typeInto` with the old username match, the present code records "type username" and appends the text to `typed`, although page 1 has no username field. With the new check, the element remembers page 0, `current` is 1, and the call throws `fieldChanged("the page changed")`. The agent-facing text is then "nothing was typed: the page changed since the field was located", and `typed` stays as it was.

A second example stays on one page. A password field is located while its `inputType` is "password", and the test then sets it to "text" before typing. Today `kindOf` still yields "password" and the text is accepted. Under the new lines the stored "password" differs from the scripted "text", so the call throws `fieldChanged` with "the field is now type=text".

The natural place for the missing knowledge is the element itself. It is already created per locate and is opaque to callers, so it can hold the owning controller, the page index, the input type and the frame origin without altering any declaration. Keeping a list of valid elements in the controller would need a new member in the class, and would also raise the question of when an entry expires. With the facts in the element, the check is a comparison with the script as it stands at the moment of typing.

I compare the page by its index, not by its address. A page can change its address without replacing its document, so a different `url` on the same page is no proof that the field is gone. The consequence is that a test which swaps the contents of `pages[0]` for another page with the same kind of field, input type and origin is not refused. That is acceptable, because everything the locate reported about the field itself still holds.

The count needs similar care. `locateField` treats a field with a `count` of 0 as absent, so an element whose field drops to 0 after the locate has left the page, and typing reports that. If the count rises from 1 to 2, however, the element that was found is still there, and only a new locate would be ambiguous. The check therefore asks for a shown field and does not insist on a count of 1.

For the origin, both the locate and the check must apply the same fallback: the field's own origin, or the page's origin when that is empty. I move this rule into one helper, along with the lookup of the current page and of a shown field, so that the two sides cannot drift apart. `currentURL` uses the page lookup too, and its results stay the same: the fixed `url` without pages, an empty string past the last page. When the origin differs, the error is `originMismatch`, with `binding.lockedTo` as the item and the present origin as the frame, since `lockedTo` is the text meant to name the binding in an error.

The check runs before `record`. This matches the present order for a match without an element, where `kindOf` throws before the call is logged. It also means that a "type" word in `calls` stands for an element that passed the check. The other order would let an `onCall` handler that reacts to "type password" by changing the page make that same call fail, and tests may well use the handler that way to script what happens after typing. One effect is that a stale match now reports its own error ahead of any failure scripted for "type".

`submit` and `clearField` get only the ownership check. The interface says that clearing is best effort and raises no error when the element is gone, so a cleanup after the page has advanced must keep working. The web login tests do expect "clear username" and "clear password" among the calls. For `submit` the interface names no error for a field that has gone, so I do not invent one. A match from another controller is a different matter: it is a wiring mistake in the test, and all three operations already reject elements that the cast does not recognise.

The new ownership error is a `cdpFailure` with its own message, "the field was located by another controller", while a missing element keeps "no focused field". The owner is kept as a pointer that is only compared and never followed, so a controller destroyed before its matches does no harm. A copied controller has a different address, and matches located by the original do not belong to the copy.

The main risk is an existing test that changes the script between a locate and the typing and still expects the text to arrive. Such a test would rest on behaviour that the real controller does not offer, and it is probably rare, but the tests of the fill pipeline and the web login still have to be run against this. A test that leaves the script alone between the two calls sees no difference, because every stored value is then compared with the very value it came from.

Tests should pin down each refusal on its own: a page that has advanced, a field removed or set to count 0, a changed input type, a changed origin both on the field and through the page's fallback, and a match from a second controller. Each should also check that `typed`, `bindings` and `calls` do not grow. On the accepting side, a count that rises to 2 still takes the text, and `submit` and `clearField` still answer for an element whose page has moved on.

@@ -3,13 +3,40 @@
  * Most methods go through recordWord, which also feeds onCall and throws the failure scripted for
  * the operation name. isRunning and setIdleTimeout append directly, so they can't be made to fail.
  * Page behaviour comes from `pages` and the index `current`, which submit advances.
+ * An element that locateField hands out remembers its controller and what was reported of it:
+ * typing through it is refused once the script shows something else in its place.
  */
 #include "mcp/browser/testing/ScriptedController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace varn::mcp::fakes {
+
+namespace {
+
+// The page the script shows now; null when `current` lies past the last page.
+const ScriptedController::Page* shownPageIn(const ScriptedController& script) {
+  return script.current < script.pages.size() ? &script.pages[script.current] : nullptr;
+}
+
+// The field of this kind on the page; null when the page has none or scripts a count of 0.
+const ScriptedController::Field* shownFieldOn(const ScriptedController::Page& page,
+                                              FillField kind) {
+  const auto found = page.fields.find(kind);
+  if (found == page.fields.end() || found->second.count == 0) return nullptr;
+  return &found->second;
+}
+
+// The origin of the document that holds the field: the field's own, else the page's.
+const std::string& originOf(const ScriptedController::Page& page,
+                            const ScriptedController::Field& field) {
+  return field.origin.empty() ? page.origin : field.origin;
+}
+
+}  // namespace
 
 void ScriptedController::record(const std::string& operation) {
   recordWord(operation, operation);
@@ -51,23 +78,61 @@
   record("currentURL");
   // With no pages, the fixed url answers; an index past the last page gives an empty string.
   if (pages.empty()) return url;
-  return current < pages.size() ? pages[current].url : std::string();
+  const Page* page = shownPageIn(*this);
+  return page != nullptr ? page->url : std::string();
 }
 
 namespace {
 
-// The element a scripted locate handed out: its kind.
+// The element a scripted locate handed out: who found it, on which page of the script, and what
+// the locate reported of it.
 struct ScriptedElement final : FieldHandle {
-  explicit ScriptedElement(FillField kind) : field(kind) {}
+  ScriptedElement(const ScriptedController& controller, FillField kind, const FieldMatch& match)
+      : owner(&controller),
+        page(controller.current),
+        field(kind),
+        inputType(match.inputType),
+        frameOrigin(match.frameOrigin) {}
+
+  const ScriptedController* owner;  // only compared, never followed
+  std::size_t page;
   FillField field;
+  std::string inputType;
+  std::string frameOrigin;
 };
 
-std::string kindOf(const FieldMatch& match) {
+std::string kindOf(const ScriptedElement& element) {
+  return std::string(toString(element.field));
+}
+
+// The match's element, which must come from a locate of this very controller.
+const ScriptedElement& elementOf(const ScriptedController& script, const FieldMatch& match) {
   // A null or foreign element casts to nullptr, so acting on a match without a single field
   // throws.
   const auto* element = dynamic_cast<const ScriptedElement*>(match.element.get());
   if (element == nullptr) throw BrowserError::cdpFailure("no focused field");
-  return std::string(toString(element->field));
+  if (element->owner != &script) {
+    throw BrowserError::cdpFailure("the field was located by another controller");
+  }
+  return *element;
+}
+
+// Throws unless the script still shows the element as it was located, with the errors that
+// BrowserController::typeInto names. A second field of the kind is no change: the located one is
+// still there.
+void requireUnchanged(const ScriptedController& script, const ScriptedElement& element,
+                      const FillBinding& binding) {
+  const ScriptedController::Page* page = shownPageIn(script);
+  if (page == nullptr || script.current != element.page) {
+    throw BrowserError::fieldChanged("the page changed");
+  }
+  const ScriptedController::Field* field = shownFieldOn(*page, element.field);
+  if (field == nullptr) throw BrowserError::fieldChanged("the field left the page");
+  if (field->inputType != element.inputType) {
+    throw BrowserError::fieldChanged("the field is now type=" + field->inputType);
+  }
+  const std::string& origin = originOf(*page, *field);
+  if (origin != element.frameOrigin) throw BrowserError::originMismatch(binding.lockedTo, origin);
 }
 
 }  // namespace
@@ -81,26 +146,29 @@
     record("locate", kind);
   }
   // With no page at the index, even pageURL stays empty.
-  if (current >= pages.size()) return FieldMatch{};
-  const Page& page = pages[current];
-  const auto found = page.fields.find(field);
+  const Page* page = shownPageIn(*this);
+  if (page == nullptr) return FieldMatch{};
   FieldMatch match;
-  match.pageURL = page.url;
-  if (found == page.fields.end() || found->second.count == 0) return match;
-  const Field& shown = found->second;
-  match.count = shown.count;
-  match.inputType = shown.inputType;
-  match.frameOrigin = shown.origin.empty() ? page.origin : shown.origin;
+  match.pageURL = page->url;
+  const Field* shown = shownFieldOn(*page, field);
+  if (shown == nullptr) return match;
+  match.count = shown->count;
+  match.inputType = shown->inputType;
+  match.frameOrigin = originOf(*page, *shown);
   // Only a lone field gets an element. Count 2 gives focused false and no element, so typing into
   // that match throws.
-  match.focused = shown.count == 1;
-  if (match.focused) match.element = std::make_shared<ScriptedElement>(field);
+  match.focused = shown->count == 1;
+  if (match.focused) match.element = std::make_shared<ScriptedElement>(*this, field, match);
   return match;
 }
 
 void ScriptedController::typeInto(const FieldMatch& match, const std::string& text,
                                   const FillBinding& binding) {
-  record("type", kindOf(match));
+  // Checked before the call is recorded: a refused typing leaves no trace, and a page that onCall
+  // changes in answer to this very call does not refuse it.
+  const ScriptedElement& element = elementOf(*this, match);
+  requireUnchanged(*this, element, binding);
+  record("type", kindOf(element));
   typed.push_back(text);
   bindings.push_back(binding);
   // Holds the address and size of the caller's own string, not of the copy pushed into typed.
@@ -109,7 +177,8 @@
 }
 
 bool ScriptedController::submit(const FieldMatch& match) {
-  record("submit", kindOf(match));
+  // Only the owner is checked: the interface names no error for a field that has gone.
+  record("submit", kindOf(elementOf(*this, match)));
   // Stops at the last page: with two pages, submits move current from 0 to 1 and then leave it
   // there.
   if (current + 1 < pages.size()) ++current;
@@ -117,7 +186,8 @@
 }
 
 void ScriptedController::clearField(const FieldMatch& match) {
-  record("clear", kindOf(match));
+  // Best effort, as the interface has it: no error when the element's page has moved on.
+  record("clear", kindOf(elementOf(*this, match)));
 }
 
 void ScriptedController::setIdleTimeout(std::optional<std::int64_t> seconds) {
